Analytics delivery only partly honours the wait a server asks for in Retry-After. The header counts only on a 429 answer and only as a number of seconds. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is treated as if the header were absent, and a 503 answer's Retry-After is ignored. An overloaded server is then contacted again sooner than it asked. Please honour that date format as well as seconds, on both 429 and 503, keep the one-hour ceiling, and do not let a wrong device clock distort the wait when the answer carries its own Date.

RetryAfterMs turns the Retry-After header into milliseconds, and it knows one form only. It runs std::from_chars over the whole value and returns 0 when there is an error, when characters are left over, or when the number is negative. Its comment says outright that the date form gives 0. HTTP allows both forms, so a server or a gateway that answers with a date is following the rules, and its request is silently lost.

The second gap is in Send. It calls RetryAfterMs only when answer.status is 429. A 503 is the other status on which this header commonly appears, because it means the service is temporarily unavailable and the server may know when it will be back. Today a 503 leaves attempt.retryAfterMs at its default of 0, even if the header holds a plain number that RetryAfterMs could read.

Two examples show the effect. A 429 with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" makes std::from_chars fail on the letter S, so the result is 0. A 503 with Retry-After "120" never reaches the function, so the result is 0 there too. In both cases the pause is then probably decided by the sink's own growing retry delay, which starts at one second by default, although the server asked for more.

To read a date I need a parser, and I want a strict one. std::get_time would be short, but its month names depend on a locale, it yields a std::tm, and converting that as UTC needs timegm, which is not standard. std::chrono::parse would be the natural C++20 answer, but standard libraries have been slow to ship it, and this SDK code probably has to build with several toolchains. The calendar types year_month_day and sys_days are much more widely available, and they do the only difficult part, which is the day arithmetic.

The date format has a fixed width of 29 characters, so I can describe it with a constant, kHttpDateShape, that holds the layout itself. A '0' in it requires a digit, an 'a' accepts any character, and every other character must match exactly. HasHttpDateShape compares the text with that layout through the four-iterator std::equal, which also rejects a text of a different length. Once the check passes, the substr positions in HttpDateMs are safe and Digits can assume that it gets digits.

The month is looked up in kMonthNames, so "Nov" is accepted and "Nox" is not. The weekday is not checked, because it adds nothing to the date, and refusing a usable time over a wrong weekday would help nobody. The remaining ranges are checked explicitly: year_month_day::ok rejects a day such as 31 February, and hours above 23, minutes above 59 and seconds above 60 give no value. Second 60 is allowed because HTTP dates may name a leap second.

A date alone is not a wait, so something has to serve as the current time. NowMs is the obvious candidate, but it reads the device's clock, and players' devices can be minutes or hours off. If the clock is an hour ahead, a date two minutes away already looks past and the wait becomes 0. If it is an hour behind, the same date looks 62 minutes away and is cut to the full hour.

The answer usually carries a better reference, namely its own Date header, which the server or gateway writes in the same format. Subtracting Date from Retry-After compares two times that normally come from the same clock, so the device's clock drops out. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", the difference is 120000 ms, whatever the device believes the time to be. NowMs remains the fallback when Date is absent or cannot be parsed, since an approximate wait is still better than none.

The difference has to be limited on both sides. A date that has already passed gives a negative number, which must become 0, meaning that the server asks for no extra wait. A date far ahead must respect kMaxRetryAfterSeconds just as a large number does. I clamp while the value is still a std::int64_t, because a date years ahead would overflow an int in milliseconds. After the clamp the largest possible value is 3600000, which fits easily.

The numeric path keeps its results. A value that does not parse as a date falls through to the same std::from_chars call and the same checks, so "120" still gives 120000 ms, "7200" is still cut to 3600 seconds, and a text that is neither form still gives 0. The two forms cannot be confused, because a string of digits never matches a layout that contains a comma, spaces and colons. The comment that says the date form gives 0 becomes false, so it has to be reworded together with the comment above the function.

In Send the condition becomes 429 or 503. I do not extend it to every failing status, because these two are the ones that say "not now", and for other errors a Retry-After is unusual enough that I prefer to leave the handling as it is. The status still does not count as Refused: only 400 and 413 set that outcome, so after a 503 the events remain candidates for a later try. A 503 without the header still yields 0 from RetryAfterMs, so nothing changes for it.

HTTP also knows two obsolete date formats, one with a two-digit year and one in the style of asctime. I leave them out. Current servers are required to generate the fixed-width format, and the two-digit year would need a rule for guessing the century. Those texts continue to give 0, the same as any other unreadable value, so they lose nothing compared with today.

All of this fits in the anonymous namespace plus one condition in Send, so callers see no new interface. I add the headers array, optional and string_view because the new helpers use those types directly. The comment at the top of the file also gains a sentence on where the wait can come from, since a reader who follows the retry logic should learn that the server has a say in it. The one visible difference for an application is that events may stay queued longer after such an answer, which is what the server requested.

A test should use a local server that first answers 503 with Date and Retry-After one second apart, both in 1994, and then accepts the events. With a small firstRetryMs, the second request must arrive no sooner than about one second after the first answer. The old year matters: if the code used the device's clock instead of Date, the wait would be 0 and the test would fail. Further cases worth pinning down are a 503 with a plain number, a Retry-After date earlier than Date, which must add no wait, and a malformed date, which must behave as if the header were absent.

@@ -5,13 +5,17 @@
  * failure count are shared under mutex_, which is released while a request runs. wake_ tells the
  * worker of new events or shutdown, and progress_ tells waiting callers that the outbox or the
  * failure count may have changed. Log lines and the delivery callback go through the main-thread
- * queue.
+ * queue. A 429 or 503 answer may name the least wait before the next try in its Retry-After
+ * header, as a number of seconds or as a date.
  */
 #include "sdk/analytics/HttpAnalyticsSink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +33,72 @@
 constexpr std::size_t kMaxAnswerBytes = 4096;
 /// Retry-After values above this are not believed.
 constexpr int kMaxRetryAfterSeconds = 3600;
+/// The layout of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for a digit, 'a'
+/// for any character, and everything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+/// The months as HTTP dates spell them, whatever the device's language.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-/// Whole seconds of a Retry-After header, in ms; 0 when absent or not a number of seconds.
+/// Whether the text has the length and the layout of kHttpDateShape.
+bool HasHttpDateShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                    [](char c, char shape) {
+                      if (shape == 'a') return true;
+                      if (shape == '0') return c >= '0' && c <= '9';
+                      return c == shape;
+                    });
+}
+
+/// The value of a few characters already known to be digits.
+int Digits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+/// An HTTP date as ms since 1970; nothing when the text is not one or names no real time.
+std::optional<std::int64_t> HttpDateMs(std::string_view text) {
+  if (!HasHttpDateShape(text)) return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  // The weekday is not compared with the date, which is complete without it.
+  const std::chrono::year_month_day date{
+      std::chrono::year(Digits(text.substr(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(Digits(text.substr(5, 2))))};
+  const int hour = Digits(text.substr(17, 2));
+  const int minute = Digits(text.substr(20, 2));
+  const int second = Digits(text.substr(23, 2));
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+/// The wait a Retry-After header asks for, in ms, given as seconds or as a date; 0 when the header
+/// is absent or unreadable, or its date has passed.
 int RetryAfterMs(const HttpResult& answer) {
   const std::string* value = answer.FindHeader("Retry-After");
   if (!value) return 0;
+  if (const std::optional<std::int64_t> until = HttpDateMs(*value)) {
+    // Measured from the answer's own Date where it has one, since the device's clock may be wrong.
+    const std::string* date = answer.FindHeader("Date");
+    const std::optional<std::int64_t> serverNow = date ? HttpDateMs(*date) : std::nullopt;
+    const std::int64_t waitMs = *until - serverNow.value_or(NowMs());
+    // Limited before the cast, because a date years ahead does not fit an int.
+    return static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, std::int64_t{kMaxRetryAfterSeconds} * 1000));
+  }
   int seconds = 0;
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  // The whole value must be a number, so the date form of the header gives 0. "120" gives 120000
-  // ms, and "7200" is cut to 3600 seconds.
+  // What is not a date must be a number as a whole, or it gives 0. "120" gives 120000 ms, and
+  // "7200" is cut to 3600 seconds.
   if (error != std::errc() || end != value->data() + value->size() || seconds < 0) return 0;
   return std::min(seconds, kMaxRetryAfterSeconds) * 1000;
 }
@@ -203,7 +259,9 @@
   attempt.reason = "HTTP " + std::to_string(answer.status);
   // 400 and 413 say this request will never be taken as it is; anything else may pass later.
   if (answer.status == 400 || answer.status == 413) attempt.outcome = Outcome::Refused;
-  if (answer.status == 429) attempt.retryAfterMs = RetryAfterMs(answer);
+  // 429 (too many requests) and 503 (unavailable for now) are the answers that may say when to
+  // come back.
+  if (answer.status == 429 || answer.status == 503) attempt.retryAfterMs = RetryAfterMs(answer);
   return attempt;
 }
 
